The tests for one reload at a time and for letting a source go during a reload repeat the same network load call with its two arguments, and the same three-load-time clock advance. The repetition hides what tells one scenario from another. State each of those steps in one place, so the scenarios read as reload behaviour, and keep each check and timing as it is.

In the two timer tests, a reload is written as source->load(fw::kURLRequestCachePolicyNetwork, false) six times: five in the case table of OneReloadRunsAtATime and once in the test that lets the source go. The arguments matter, because ListedPhotoSource only acts on a load whose policy has the network bit, but they never vary here. Both tests also end with advance(3 * fw::ListedPhotoSource::kFakeLoadSeconds), each with its own comment explaining that a leftover timer would show itself. A reader has to compare identical calls to find the real difference between cases.

I want the fixture to own both steps: one member that starts a reload and one that moves the clock past any reload timer. The reason for the network policy and the reason for three load times then each sit beside the code they explain. The Source alias moves from the test body to the fixture as well, since the new member and threePhotoSource() can both use it. The member that starts a reload can be static, because it touches only the source it is given.

I considered folding the EXPECT_EQ on heard() into the clock step, since both tests compare the recorded events right after it. I prefer to leave the checks in the tests: a failure then points at the line of the test that expected the list, and a step that only moves time stays easy to reuse. Starting a reload inside threePhotoSource() would not suit either, because the cases differ in how many loads they start and in what happens between them.

The behaviour has to stay identical. In the first case, the source loads, the clock moves 1 second, the source loads again and the clock moves 1.5 seconds. With kFakeLoadSeconds at 2.0, the first timer would have been due at 2 seconds and the second is due at 3, so at 2.5 seconds heard() must hold two "model start" entries. The closing advance of 6 seconds then brings the single "model finish". The calls and numbers are the same before and after the change, so that list is the same too. In the cancel case, two loads followed by cancel() still expect two starts and no finish after the same 6 seconds.

The lifetime test needs the most care, because weak.expired() must be true as soon as source is set to null. The new step therefore takes the reference by const reference and stores nothing, so no extra owner survives the call. After the release, the clock still moves 6 seconds and heard() must still be exactly one "model start". The existing expectations already pin all of this down, so no new case is needed; I only have to reword the comments that describe the advance, so that they match where the three load times are now stated.

@@ -30,8 +30,16 @@
 
 class ListedPhotoSourceTest : public FrameworkFixture {
 protected:
+    using Source = ns::Ref<fw::ListedPhotoSource>;
+
+    // Starts a reload: only a load that asks the network runs the source's timer.
+    static void startReload(const Source& source) { source->load(fw::kURLRequestCachePolicyNetwork, false); }
+
+    // Moves the clock on by three load times, so that a timer left running fires and is noticed.
+    void outlastReloadTimers() { advance(3 * fw::ListedPhotoSource::kFakeLoadSeconds); }
+
     // A source built at once from three photos, heard by a fresh recorder.
-    ns::Ref<fw::ListedPhotoSource> threePhotoSource()
+    Source threePhotoSource()
     {
         auto source = ns::alloc<fw::ListedPhotoSource>()->initWithType(0, "stills", { listedPhoto(0), listedPhoto(1), listedPhoto(2) },
             std::nullopt);
@@ -82,11 +90,10 @@
     EXPECT_EQ(browser->captionText(), "still 3");
 }
 
-// Each case ends by advancing three load times, so any timer left running would fire and add a
-// finish. The expected lists allow at most one finish per case.
+// Each case ends by outlasting the reload timers, so any timer left running would add a finish. The
+// expected lists allow at most one finish per case.
 TEST_F(ListedPhotoSourceTest, OneReloadRunsAtATime)
 {
-    using Source = ns::Ref<fw::ListedPhotoSource>;
     struct Case {
         const char* what;
         std::function<void(const Source&)> act;
@@ -94,22 +101,22 @@
     };
     const Case cases[] = {
         { "a second load replaces the first", [&](const Source& source) {
-             source->load(fw::kURLRequestCachePolicyNetwork, false);
+             startReload(source);
              advance(1);
-             source->load(fw::kURLRequestCachePolicyNetwork, false);
+             startReload(source);
              advance(1.5);
              EXPECT_EQ(heard(), (std::vector<std::string> { "model start", "model start" })) << "the first timer was stopped";
          },
             { "model start", "model start", "model finish" } },
         { "cancel stops a load that replaced another", [&](const Source& source) {
-             source->load(fw::kURLRequestCachePolicyNetwork, false);
-             source->load(fw::kURLRequestCachePolicyNetwork, false);
+             startReload(source);
+             startReload(source);
              // No finish at all: the timer of the replacing load is stopped as well.
              source->cancel();
          },
             { "model start", "model start" } },
         { "completing by hand stops the running reload", [&](const Source& source) {
-             source->load(fw::kURLRequestCachePolicyNetwork, false);
+             startReload(source);
              // Finishing by hand sends the one finish; the timer started by load must not send a
              // second when the clock moves on.
              source->fakeLoadReady();
@@ -120,7 +127,7 @@
         SCOPED_TRACE(item.what);
         auto source = threePhotoSource();
         item.act(source);
-        advance(3 * fw::ListedPhotoSource::kFakeLoadSeconds);
+        outlastReloadTimers();
         EXPECT_EQ(heard(), item.heard);
         EXPECT_FALSE(source->isLoading());
         // The three photos are still indexed 0 to 2 after every case.
@@ -133,13 +140,12 @@
     // Dropping the only strong reference during a load must free the source. The fixture keeps the
     // recorder, so it can show that no finish arrived afterwards.
     auto source = threePhotoSource();
-    source->load(fw::kURLRequestCachePolicyNetwork, false);
+    startReload(source);
     ns::Weak<fw::ListedPhotoSource> weak = source;
     source = nullptr;
     EXPECT_TRUE(weak.expired()) << "the timer does not keep the source alive";
-    // The clock moves past when the timer would have fired, to show it never calls into the freed
-    // source.
-    advance(3 * fw::ListedPhotoSource::kFakeLoadSeconds);
+    // Shows that the timer never calls into the freed source.
+    outlastReloadTimers();
     EXPECT_EQ(heard(), std::vector<std::string> { "model start" });
 }
 
